The thread report goes wrong when threads do not hold still while it is written. A thread that ends after the threads were listed costs a full second of waiting and is then reported as not answering, which reads like a hang. Worse, a thread that answers only after its second is up can have its calls written under the next thread's name. The report should say that such a thread has ended, without the long wait, and the calls under a thread should be that thread's own. These are a program's last words, so they must not mislead.

The report asks one thread at a time. `collectStack` sets `nbFrames` to 0, sends `STACK_SIGNAL` with `tgkill`, and then sleeps in steps of one millisecond, at most 1000 times, until `nbFrames` is no longer 0. The handler `catchStack` runs in the thread that was signalled and fills the one global `frames` array. This works as long as each thread stays alive and answers within its second. Neither is certain in a program that is in trouble, and that is when this report is written.

The first weakness is that the result of `syscall(SYS_tgkill, ...)` is ignored. If the thread has ended since the ids were listed, the call fails at once and no handler will ever run. The loop sleeps through its 1000 rounds all the same, and `collectStack` returns 0. The report then says " does not answer", which is what it also says of a thread that is really stuck. A reader looking for a deadlock would follow the wrong lead.

The second weakness is more serious. `frames` and `nbFrames` are shared by all the threads that are asked, and `catchStack` takes no notice of which thread it runs in. Suppose thread 41 has the signal blocked for 1.2 seconds. `collectStack(41)` gives up after about a second and the report moves on to thread 42. When 41 finally runs the handler, it stores its own calls and, say, `nbFrames = 9`. If 42 has not answered by then, the loop for 42 ends and the last seven of the nine frames of 41 are written under the heading of 42. If the late answer comes while frames are being written, it overwrites them under the writer's hands.

An answer therefore has to belong to a question. I put the thread id, the frames and the count into a small `Stack` struct, and let an atomic pointer `asked` name the question that is open now. The handler loads `asked` once and returns unless the pointer is set and its `threadId` equals `gettid()`. In the example, thread 41 wakes up while `asked` points to the `Stack` of 42, sees 42 where its own id would have to be, and writes nothing. Thread 42 is then reported with its own calls, or as not answering.

A simpler way would be to keep the global array and add only the id check. That leaves a gap: a thread can pass the check just before its second is up and then be slow inside `backtrace`, so that it still writes into the array after the next thread has been asked. With a buffer per question, such a thread writes into its own `Stack`, which no other thread's report reads. A claim and release protocol on a shared buffer would also close the gap, but then the collector would have to wait without a limit for a thread that has claimed the buffer and does not finish.

The buffers must outlive the wait for the same reason, so a local variable in `collectStack` will not do. I keep them in a `std::list`, because its elements do not move when more are added and because `Stack` holds an atomic and cannot be copied. Each holds 128 pointers, which is about one kilobyte on a 64-bit system. `writeThreadStacks` may be called only once, so there is one buffer per thread asked and nothing grows without bound. The list is destroyed only when the program exits, and `asked` is cleared after each wait, so that a stray signal afterwards finds no question to answer.

For threads that have ended, I use the result of `tgkill`. If sending `STACK_SIGNAL` fails, the thread is marked as ended and the loop does not run at all. A thread can also take the signal as pending and end before it handles it, so each round of the loop sends signal 0, which delivers nothing and only tells whether the thread is still there. For a thread 41 that ended before its name was read, the report now says `thread 41 "" has ended` at once, where it used to say `thread 41 "" does not answer` after about a second.

One order of events needs care: a thread may answer and then end before the collector looks again. In that case `ended` is true although the stack was caught. The count therefore decides first, and the remark about ending or not answering is chosen only when it is 0. I also read `nbFrames` once into `nb` after the wait, because a late answer could otherwise arrive between choosing the remark and writing the frames, and the two would contradict each other.

The functions that write frames used the global array, so they now receive the frames as a parameter. `writeStack` still starts at frame 2 to get past the signal's own frames. That remains right because `catchStack` still calls `backtrace` directly, with no helper function in between that would add a frame.

Some things stay as they are. A thread that is alive but does not respond still gets its 1000 rounds and the text " does not answer". If the kernel still knows the id of a thread that has finished, as it probably does for the first thread of a process while others run, signal 0 succeeds and that thread is still reported as not answering.

A test should pin down both cases. For the late answer, one thread could block `SIGTRAP` for somewhat more than a second and then unblock it, while a second thread blocks it for longer still; the calls of the first must not appear under the second. For the ended thread, the timing is harder to force from outside, so the useful check is that a thread which finishes while it is being waited for, with the signal still blocked, is reported as ended well before the second is over.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -24,8 +25,21 @@
 // sanitizers that put them off, still take it at once.
 constexpr int STACK_SIGNAL = SIGTRAP;
 
-void* frames[128];
-std::atomic<int> nbFrames{0};
+/// A question to one thread, and its answer.
+struct Stack {
+    int threadId = 0;
+    void* frames[128] = {};
+    std::atomic<int> nbFrames{0};  // set last, when the frames are there
+    bool ended = false;            // the thread was gone when last looked for
+};
+
+// Each question keeps its own place until the program exits: a thread may still be writing its
+// answer when nobody waits for it any more.
+std::list<Stack> stacks;
+
+// The question that is open now, if any.
+std::atomic<Stack*> asked{nullptr};
+
 std::set<int> foreignThreads;
 
 std::vector<int> listOtherThreads() {
@@ -37,22 +51,36 @@
     return ids;
 }
 
+/// Runs in the thread that is asked. One that gets here after its time is up must not answer in
+/// the place of the next.
 void catchStack(int) {
-    nbFrames = backtrace(frames, 128);
+    Stack* const stack = asked;
+    if (stack == nullptr || stack->threadId != gettid()) return;
+    stack->nbFrames = backtrace(stack->frames, 128);
 }
 
-/// The thread's calls, in `frames`; 0 if it does not answer.
-int collectStack(int threadId) {
-    nbFrames = 0;
-    syscall(SYS_tgkill, getpid(), threadId, STACK_SIGNAL);
-    for (int i = 0; i < 1000 && nbFrames == 0; ++i) {
+/// False if the thread has ended. Number 0 sends nothing and only looks for the thread.
+bool sendSignal(int threadId, int number) {
+    return syscall(SYS_tgkill, getpid(), threadId, number) == 0;
+}
+
+/// The thread's calls; without frames if it has ended or does not answer.
+const Stack& collectStack(int threadId) {
+    Stack& stack = stacks.emplace_back();
+    stack.threadId = threadId;
+    asked = &stack;
+    stack.ended = !sendSignal(threadId, STACK_SIGNAL);
+    for (int i = 0; i < 1000 && stack.nbFrames == 0 && !stack.ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stack.ended = !sendSignal(threadId, 0);  // it may end with the signal still pending
     }
-    return nbFrames;
+    asked = nullptr;
+    return stack;
 }
 
 /// Writes a run of frames of one module as "function at file:line".
-void writeFrames(const char* module, const std::string& offsets, int first, int last) {
+void writeFrames(const char* module, const std::string& offsets, void* const* frames, int first,
+                 int last) {
     std::fflush(stderr);
     const std::string command = "addr2line -Cpfs -e '" + std::string(module) + "'" + offsets +
                                 " 2>/dev/null | sed 's/^/    /' >&2";
@@ -61,14 +89,14 @@
     }
 }
 
-void writeStack(int nb) {
+void writeStack(void* const* frames, int nb) {
     std::string module, offsets;
     int first = 2;  // past the signal's own frames
     for (int i = first; i < nb; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0) continue;
         if (module != info.dli_fname) {
-            if (!offsets.empty()) writeFrames(module.c_str(), offsets, first, i);
+            if (!offsets.empty()) writeFrames(module.c_str(), offsets, frames, first, i);
             module = info.dli_fname;
             offsets.clear();
             first = i;
@@ -79,7 +107,7 @@
                << static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase) - 1;
         offsets += offset.str();
     }
-    if (!offsets.empty()) writeFrames(module.c_str(), offsets, first, nb);
+    if (!offsets.empty()) writeFrames(module.c_str(), offsets, frames, first, nb);
 }
 
 }  // namespace
@@ -100,10 +128,12 @@
     for (const int id : listOtherThreads()) {
         std::string name;
         std::getline(std::ifstream("/proc/self/task/" + std::to_string(id) + "/comm"), name);
-        const int nb = collectStack(id);
-        std::fprintf(stderr, "  thread %d \"%s\"%s\n", id, name.c_str(),
-                     nb == 0 ? " does not answer" : "");
-        writeStack(nb);
+        const Stack& stack = collectStack(id);
+        const int nb = stack.nbFrames;  // read once: a late answer may still come in
+        const char* remark = "";
+        if (nb == 0) remark = stack.ended ? " has ended" : " does not answer";
+        std::fprintf(stderr, "  thread %d \"%s\"%s\n", id, name.c_str(), remark);
+        writeStack(stack.frames, nb);
     }
 }
 
